When a ConvNet model file is refused, the message often doesn't help its author find the faulty setting. A surplus weight list is reported without any counts. A short one doesn't say where the values run out, and neither points out that the length would fit the opposite batchnorm setting. The receptive field and history size refusals give a total but not the dilation or channel counts behind it, and a dilation that cannot be read as an integer is named without its position. Please add these details. Existing wording should stay and gain the details, and the same files must be accepted and refused as today.

The refusals in this code are correct, but most of them stop at a total or a verdict. Someone who has exported a model and sees one of these messages has to redo the arithmetic by hand to learn which key of the configuration is wrong. The code has the needed numbers in scope at each throw, so the gap is only in what the messages say.

The surplus case is the weakest. After the head has loaded, the constructor checks `cursor.at_end()` and throws "Didn't touch all the weights when initializing ConvNet". It gives neither the number of values read nor the length of the list. One stray value at the end and a completely wrong configuration therefore produce the same text.

The short case is better, because it gives both counts. It still doesn't say which part of the network the list fails to complete. That matters because a list that ends in the last stage suggests different settings to check than one that ends in the first. I can find the place by adding up the stages in load order and stopping at the first running total that exceeds the length of the list.

That needs a count per stage, and `weight_count` computes exactly this inside its loop. I don't want a second copy of the formula, since a message built on a diverging copy would mislead. So I move the per-stage sum into `stage_weight_count` and have `weight_count` call it. For valid shapes the terms are the same non-negative counts added with the same saturating helpers, so the totals don't change.

One mistake deserves its own hint, namely a `batchnorm` flag that disagrees with the weights. A normalised stage reads 4 * channels + 1 values after its taps, while a plain one reads only `channels` bias values. The two settings therefore always give different totals for the same shape. If the list's length equals the total for the opposite setting, the message can say so. I word it as a fact about the length and not as a diagnosis, because a coincidence is possible.

Take 1 input, 1 output, 8 channels, dilations 1 and 2, and 1 group. With batch normalisation the stages read 49 and 161 values and the head reads 9, which makes 219. Without it they read 24 and 136, and with the head the total is 169. Suppose a file carries 219 values but says `batchnorm` is false. Today it gets only the bare surplus sentence. With the new code the same sentence continues with ": the configuration reads 169 values, the list has 219; a list of that length fits the same configuration with batchnorm true".

In the opposite direction, 169 values with `batchnorm` true are refused today with the counts 219 and 169 and nothing more. The new message adds that the list runs out in the stage of dilations[1], because 169 lies between the running totals 49 and 210, and it adds the hint for `batchnorm` false. A list of 215 values passes both stages and is reported as running out in the head. It gets no hint, because 215 isn't the total for the other setting.

The boundary needs a decision. A list of exactly 49 values completes the first stage and leaves nothing for the second. Comparing with `available < end` assigns it to dilations[1], whose first value is the one missing. I count positions from 0 and write them as dilations[i], so that they read like an index into the file's own list.

The receptive field refusal gives the sum and the limit but not the cause. A long list of moderate dilations and a single mistyped entry look the same. With dilations 1, 600000 and 600000 the field is 1200002, and today's text stops after the limit of 1048576 samples. The new text goes on with the number of entries, 3, and the largest one, dilations[1] = 600000. When several entries are equally large, `std::max_element` returns the first, so the result is deterministic.

For the history size, the present code adds two different things into one running total: the spans of the input and stage channels over the history length, and the stages' rings. I keep them in separate variables and add them at the end, so the comparison still sees the same sum. The message can then show the channel counts, the length in samples and both shares. It also names the largest dilation, but without blaming it, because the length passed in is already grown to fit the loader's block and a very wide model can exceed the limit with small dilations.

While parsing, each entry goes to `read_int` under the same name, "dilations". That function refuses a value outside the 32-bit range, and it probably puts the name it receives into that message. Passing dilations[i] instead gives the position to whoever reads it. The loop becomes an index loop, which is safe because a value that isn't an array has already raised the library's error just above.

I considered catching the JSON library's own errors for missing keys or wrong types and rethrowing them with more context. That would change the exception type a host receives, and the comment beside the array test shows that the library's error is wanted there. I also considered refusing a surplus list before any stage is built. The class promises that a longer list is refused after everything was read, so the check stays where it is and only its text grows.

Each extended refusal keeps its current sentence as a prefix and remains a `std::runtime_error`, so a host that searches for the known text still finds it. A caller that compares a whole message for equality would notice the longer text. The conditions are untouched, so the set of accepted files doesn't move, and apart from the indexed name built for each dilation while parsing, the extra strings are built only when a load is already failing.

Tests should pin the two flag mismatches at 219 and 169 values, including the hint, and a surplus of one value, which must show the counts without it. They should also cover short lists of 49, 169 and 215 values for the reported place, and the tie between two equal largest dilations. For the history size, 1 input and 8 channels with a single dilation of 1048575 should be refused with both shares shown, provided the weight list is long enough to get past the earlier check. An out-of-range second dilation should be checked for the position in its message, once the wording of `read_int` is confirmed.

@@ -26,6 +26,47 @@
 using limits::count_mul;
 
 const char* const shortage_message = "ConvNet weight list is too short for its configuration";
+
+// The values one stage reads: the convolution's two taps, then the normalisation's four runs and
+// eps or, without it, the convolution's bias. With 1 input, 8 channels, batch normalisation and 1
+// group that is 16 + 33. The caller has checked that groups is at least 1.
+long long stage_weight_count(long long in_channels, int channels, bool batchnorm, int groups)
+{
+    const long long taps = count_mul(2LL * channels, in_channels / groups);
+    return count_add(taps, batchnorm ? 4LL * channels + 1 : channels);
+}
+
+// Names the part of the network that a list of `available` values cannot complete. A list that ends
+// exactly between two parts is charged to the later one, whose first value is missing.
+std::string shortage_place(int in_channels, int channels, const std::vector<int>& dilations, bool batchnorm,
+                           int groups, long long available)
+{
+    long long end = 0;
+    for (std::size_t i = 0; i < dilations.size(); ++i) {
+        end = count_add(end, stage_weight_count(i == 0 ? in_channels : channels, channels, batchnorm, groups));
+        if (available < end)
+            return "the stage of dilations[" + std::to_string(i) + "]";
+    }
+    return "the head";
+}
+
+// A batchnorm flag that disagrees with the weights always changes the count, so a list whose length
+// fits the opposite setting is worth a word. Empty when it does not fit.
+std::string batchnorm_hint(int in_channels, int out_channels, int channels, const std::vector<int>& dilations,
+                           bool batchnorm, int groups, long long available)
+{
+    if (ConvNet::weight_count(in_channels, out_channels, channels, dilations, !batchnorm, groups) != available)
+        return {};
+    return std::string("; a list of that length fits the same configuration with batchnorm ") +
+           (batchnorm ? "false" : "true");
+}
+
+// The largest entry with its position, the first one when several are equal; the list is not empty.
+std::string largest_dilation(const std::vector<int>& dilations)
+{
+    const auto largest = std::max_element(dilations.begin(), dilations.end());
+    return "dilations[" + std::to_string(largest - dilations.begin()) + "] = " + std::to_string(*largest);
+}
 
 // The warm-up runs 1 + the sum of the dilations samples; no weight stands for a dilation.
 void check_receptive_field(const std::vector<int>& dilations)
@@ -37,7 +78,9 @@
         field += d; // each is at most limits::max_lookback_frames (the history length check)
     if (field > limits::max_lookback_frames)
         throw std::runtime_error("ConvNet receptive field (1 + the sum of the dilations = " + std::to_string(field) +
-                                 ") exceeds the limit of " + std::to_string(limits::max_lookback_frames) + " samples");
+                                 ") exceeds the limit of " + std::to_string(limits::max_lookback_frames) +
+                                 " samples; entries in the list: " + std::to_string(dilations.size()) +
+                                 ", largest: " + largest_dilation(dilations));
 }
 
 // The input histories and the head's input span 32 x the largest dilation, grown by the loader's
@@ -47,14 +90,21 @@
 {
     if (in_channels < 1 || channels < 1)
         return; // refused by the first stage's convolution
-    long long floats = count_mul(static_cast<long long>(in_channels) + channels, history_length);
+    const long long spans = count_mul(static_cast<long long>(in_channels) + channels, history_length);
     // The first stage's ring holds input channels, the later ones hold stage channels. With 1
     // input, 8 channels and dilations 1 and 2 the rings add 1 * 2 + 8 * 4 = 34 floats.
+    long long rings = 0;
     for (std::size_t i = 0; i < dilations.size(); ++i)
-        floats = count_add(floats, count_mul(i == 0 ? in_channels : channels, 2LL * dilations[i]));
+        rings = count_add(rings, count_mul(i == 0 ? in_channels : channels, 2LL * dilations[i]));
+    const long long floats = count_add(spans, rings);
+    // Both shares are reported: a wide model can pass the limit with small dilations.
     if (floats > limits::max_history_floats)
         throw std::runtime_error("ConvNet: the histories would hold " + std::to_string(floats) +
-                                 " floats, more than the limit of " + std::to_string(limits::max_history_floats));
+                                 " floats, more than the limit of " + std::to_string(limits::max_history_floats) +
+                                 "; in_channels " + std::to_string(in_channels) + " + channels " +
+                                 std::to_string(channels) + " over " + std::to_string(history_length) +
+                                 " samples take " + std::to_string(spans) + ", the stages' rings " +
+                                 std::to_string(rings) + "; largest dilation: " + largest_dilation(dilations));
 }
 
 } // namespace
@@ -170,8 +220,7 @@
     long long total = 0;
     for (std::size_t i = 0; i < dilations.size(); ++i) {
         const long long in = i == 0 ? in_channels : channels;
-        total = count_add(total, count_mul(2LL * channels, in / groups));
-        total = count_add(total, batchnorm ? 4LL * channels + 1 : channels);
+        total = count_add(total, stage_weight_count(in, channels, batchnorm, groups));
     }
     return count_add(total, count_mul(out_channels, channels + 1LL));
 }
@@ -193,11 +242,15 @@
     check_receptive_field(dilations);
 
     const long long needed = weight_count(in_channels, out_channels, channels, dilations, batchnorm, groups);
+    const auto available = static_cast<long long>(weights.size());
     // Only a short list is caught here; surplus values show up once the cursor has read
     // everything.
-    if (needed > static_cast<long long>(weights.size()))
-        throw std::runtime_error("ConvNet weight list is too short: the configuration needs " +
-                                 std::to_string(needed) + " values, the list has " + std::to_string(weights.size()));
+    if (needed > available)
+        throw std::runtime_error(
+            "ConvNet weight list is too short: the configuration needs " + std::to_string(needed) +
+            " values, the list has " + std::to_string(available) + "; it runs out in " +
+            shortage_place(in_channels, channels, dilations, batchnorm, groups, available) +
+            batchnorm_hint(in_channels, out_channels, channels, dilations, batchnorm, groups, available));
     // Uses the history length after growth to the loader's block size, not the smaller initial
     // one, so the limit covers what the warm-up will really allocate.
     check_history_size(in_channels, channels, dilations,
@@ -220,8 +273,12 @@
         stages.back().load_weights(cursor);
     }
     head.load_weights(cursor, out_channels, channels);
+    // The counts tell a few stray values from a configuration that describes another network.
     if (!cursor.at_end())
-        throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+        throw std::runtime_error(
+            "Didn't touch all the weights when initializing ConvNet: the configuration reads " +
+            std::to_string(cursor.consumed()) + " values, the list has " + std::to_string(available) +
+            batchnorm_hint(in_channels, out_channels, channels, dilations, batchnorm, groups, available));
     // Sized only now: the histories grow with in_channels, which the checks above bound.
     set_receptive_field(largest, history_length);
     weights_read = needed;
@@ -341,8 +398,9 @@
     // lets a loop run over a scalar.
     if (!dilations.is_array())
         (void)dilations.get<std::vector<int>>(); // the library's "type must be array" error
-    for (const auto& d : dilations)
-        result->dilations.push_back(read_int(d, "dilations"));
+    // The name carries the position, so that a refused value can be found in a long list.
+    for (std::size_t i = 0; i < dilations.size(); ++i)
+        result->dilations.push_back(read_int(dilations[i], "dilations[" + std::to_string(i) + "]"));
     result->batchnorm = config.at("batchnorm").get<bool>();
     result->activation = activations::parse_activation_config(config.at("activation"));
     // These three keys may be absent; the default of 1 then gives an ungrouped network with one
